The glyph codes that belong to one rhythm style are spread over the file. The signs, the value 0 sign for custom stems, and the special rest and fermata of style 7 each sit in their own table, constant or comparison. Changing a style means finding all of them. Please bring these codes together per style, with the same result for styles 1 to 8. An unknown style should also be safe when a sign is looked up: today it reads outside the table, while rests and fermatas already treat it as an ordinary style. It should get the codes of style 1.

The glyph codes of a rhythm style are recorded in several forms. `kSigns` holds the signs by style and value, `kCustomValueZero` holds a second value 0 for styles 6, 7 and 8, and `kRestBaseStyle7` and `kFermataStyle7` hold the exceptions of style 7. The last two only take effect through comparisons with `kStyle7` inside `Rest` and `Fermata`. To know which codes style 7 uses, I have to read two tables, two constants and two functions.

These places also index differently. `kSigns` is indexed by `style - 1`, while `kCustomValueZero` is indexed by `style - kFirstHeadStyle`, behind a condition that the style is at least `kFirstHeadStyle`. Somebody who gives another style its own rest has to add a constant and then extend a conditional expression. Nothing in the sign table hints that this second step exists.

The functions also disagree about a style that does not exist. `Rest` and `Fermata` only ask whether the style is 7, so any other number gets the common codes. `Sign` subtracts 1 and indexes `kSigns` without a check, so style 0 or style 9 reads outside the array, which is undefined behaviour. The file comment states this as a precondition, but it holds for one function and not for the other two.

I want one record per style that holds its row of signs, its value 0 with custom stems, the code of its first rest and its fermata. I call it `StyleGlyphs` and keep eight of them in `kStyles`. The last three members have default initializers: an empty sequence, `kRestBase` and `kFermata`. With these defaults, styles 1 to 5 need only their row of signs, styles 6 and 8 add a custom value 0, and style 7 alone spells out every member. The exceptions then show in the data itself.

A smaller alternative is to keep `kSigns` and put a range check in front of its index. That would cure the bad read, but the knowledge about style 7 would stay scattered. Another option is a set of parallel arrays for rests and fermatas, each with eight entries. Those would mostly repeat 176 and 94, and the entries of one style would still be far apart. The record avoids both drawbacks, and the defaults keep it short.

For the lookup I add a small helper, `GlyphsOf`, which returns the record of styles 1 to 8 and the record of style 1 for any other number. Style 1 is the right fallback because it uses the common rest base and the common fermata, which is what `Rest` and `Fermata` already give an unknown style. `TabFormat` follows a similar rule, where unknown values read as French. So the helper extends an existing habit to `Sign` and leaves the other two functions with their present results.

Take style 7 with value 3 and no lute-tablature rests. Today `Rest` picks `kRestBaseStyle7` and computes 168 + 3 - 1, which is 170. With the record, `restBase` of style 7 is 168, and the same sum gives 170. For style 9 and value 3, the present expression picks 176 and returns 178. The new one falls back to style 1, whose `restBase` is also 176, so the result is again 178. For `Sign(9, 3, false)` the present code indexes `kSigns` at 8, one past its last row, while the new code returns 194 followed by 0.

The value 0 case needs care. At present custom stems replace value 0 only from `kFirstHeadStyle` on, and styles 1 to 5 fall through to their empty first entry. In the new form `Sign` takes `customValueZero` whenever the value is 0 and the stems are custom. For styles 1 to 5 that member is the default empty sequence, so they still draw nothing. Style 7 still gives 240 and 230 in place of 239, style 6 gives 214, and style 8 gives 248 and 160. The separate style condition is therefore no longer needed in that function.

`Fermata` has a double condition that must survive. Style 7 uses 175 unless custom stems and a lute-tablature font come together, and every other style uses 94 in all cases. I turn the expression round: if both flags are set, the answer is `kFermata`, and otherwise it is the record's own fermata. For styles other than 7 the two branches agree on 94, so the order of the tests does not affect them. The comment above the expression remains correct.

I leave the value index as it is. `Sign` still requires a value from 0 to 7, and the file comment has to say so now that its statement about the style is no longer true. The triplet row also stays separate, because it depends on the value alone and not on a style. The rest base for lute-tablature fonts and the two extended bases stay plain constants for a similar reason: they are chosen by font or format. `kRestBase` and `kFermata` move above the record, since its defaults use them, and `Rest` still needs `kRestBase` for Italian tablature.

No signature changes, so the callers need no adjustment. The section options page asks `Sign` for the signs of a style without custom stems, and the bar rhythm drawing uses `Rest` and `Fermata` with its own style and flags. For styles 1 to 8 they receive the codes they receive today. I have not checked whether an unknown style can arrive from stored data, but the fallback makes that question harmless for these codes.

A test should pin the codes that could slip while the tables are rearranged. I would check all values of all eight styles through `Sign`, value 0 of styles 5 to 8 with custom stems, the rests of styles 6, 7 and 8, and the four flag combinations of `Fermata` for style 7 and one other style. For styles 0 and 9, `Sign`, `Rest` and `Fermata` should equal their results for style 1. The nested braces of `kStyles` deserve a careful look too, because each entry now has one more level than a row of `kSigns` has.

@@ -1,8 +1,9 @@
 /*
  * Turns a rhythm style, value and font choice into glyph codes and placing measures, by table
  * lookup or by adding the value to a base code. Nothing is drawn or remembered here, so the
- * functions can be called in any order. The sign tables are indexed unchecked, so style must be 1
- * to 8 and value 0 to 7; InkHeight clamps its value instead.
+ * functions can be called in any order. A style outside 1 to 8 gets the codes of style 1. The sign
+ * tables are indexed by value unchecked, so value must be 0 to 7; InkHeight clamps its value
+ * instead.
  */
 #include "render/tablature/RhythmGlyphs.h"
 
@@ -15,39 +16,54 @@
 using RhythmGlyphs::Sequence;
 using StyleRow = std::array<Sequence, RhythmGlyphs::kMaxValue + 1>;
 
-// [style - 1][value]; value 0 of styles 1 to 5 draws nothing.
-constexpr std::array<StyleRow, RhythmGlyphs::kStyleCount> kSigns = {{
-    {{{}, {192}, {193}, {194}, {195}, {196}, {197}, {198}}},
-    {{{}, {192}, {193}, {194}, {219}, {220}, {221}, {222}}},
-    {{{}, {192}, {193}, {194}, {187}, {188}, {189}, {190}}},
-    {{{}, {192}, {193}, {202}, {203}, {204}, {205}, {206}}},
-    {{{}, {192}, {193}, {194}, {211}, {212}, {213}, {214}}},
-    {{{239}, {224}, {224, 225}, {240, 226}, {240, 227}, {240, 228}, {240, 229}, {240, 230}}},
-    {{{239}, {232}, {255, 233}, {248, 234}, {248, 235}, {248, 236}, {248, 237}, {248, 160}}},
-    {{{223}, {161}, {162}, {145, 163}, {145, 164}, {145, 165}, {145, 166}, {145, 167}}},
+constexpr int kRestBase = 176;
+constexpr int kFermata = 94;
+
+// The glyph codes that belong to one rhythm style. Styles 1 to 5 need only their signs; the head
+// styles name what differs from the defaults.
+struct StyleGlyphs {
+    StyleRow signs;                // [value]
+    Sequence customValueZero = {}; // stands for signs[0] with custom stems
+    int restBase = kRestBase;      // the rest of value 1 in the music font
+    int fermata = kFermata;
+};
+
+// [style - 1]; value 0 of styles 1 to 5 draws nothing, with custom stems or without.
+constexpr std::array<StyleGlyphs, RhythmGlyphs::kStyleCount> kStyles = {{
+    {{{{}, {192}, {193}, {194}, {195}, {196}, {197}, {198}}}},
+    {{{{}, {192}, {193}, {194}, {219}, {220}, {221}, {222}}}},
+    {{{{}, {192}, {193}, {194}, {187}, {188}, {189}, {190}}}},
+    {{{{}, {192}, {193}, {202}, {203}, {204}, {205}, {206}}}},
+    {{{{}, {192}, {193}, {194}, {211}, {212}, {213}, {214}}}},
+    {{{{239}, {224}, {224, 225}, {240, 226}, {240, 227}, {240, 228}, {240, 229}, {240, 230}}},
+     {214}},
+    {{{{239}, {232}, {255, 233}, {248, 234}, {248, 235}, {248, 236}, {248, 237}, {248, 160}}},
+     {240, 230}, 168, 175},
+    {{{{223}, {161}, {162}, {145, 163}, {145, 164}, {145, 165}, {145, 166}, {145, 167}}},
+     {248, 160}},
 }};
-// Value 0 of the head styles 6, 7 and 8 with custom stems.
-constexpr std::array<Sequence, 3> kCustomValueZero = {{{214}, {240, 230}, {248, 160}}};
+
+// A style outside 1 to 8 reads as style 1, which has the common rests and fermata.
+constexpr const StyleGlyphs& GlyphsOf(int style)
+{
+    const bool known = style >= 1 && style <= RhythmGlyphs::kStyleCount;
+    return kStyles[known ? std::size_t(style - 1) : std::size_t(0)];
+}
+
 // Differs from the style 1 row only at values 3 to 6.
 constexpr StyleRow kTripletSigns = {{{}, {192}, {193}, {210}, {211}, {212}, {213}, {198}}};
 
-constexpr int kRestBase = 176;
-constexpr int kRestBaseStyle7 = 168;
 constexpr int kRestBaseLuteTab = 185;  // lute-tablature font with custom stems, not Italian
-constexpr int kFermata = 94;
-constexpr int kFermataStyle7 = 175;
 constexpr int kExtendedFrench = 240;
 constexpr int kExtendedOther = 248;
-constexpr int kStyle7 = 7;
 } // namespace
 
 // One-glyph entries leave their second element 0, which ends the sequence.
 Sequence RhythmGlyphs::Sign(int style, int value, bool customStems)
 {
+    const StyleGlyphs& glyphs = GlyphsOf(style);
     // Custom stems replace only value 0: style 7 then gives {240, 230} instead of {239}.
-    if (value == 0 && customStems && style >= kFirstHeadStyle)
-        return kCustomValueZero[std::size_t(style - kFirstHeadStyle)];
-    return kSigns[std::size_t(style - 1)][std::size_t(value)];
+    return value == 0 && customStems ? glyphs.customValueZero : glyphs.signs[std::size_t(value)];
 }
 
 Sequence RhythmGlyphs::TripletSign(int value)
@@ -70,14 +86,14 @@
     if (fromTablatureFont)
         return (format == TabFormat::Italian ? kRestBase : kRestBaseLuteTab) + value - 1;
     // Value 1 is the base itself, so style 7 with value 3 gives 168 + 3 - 1 = 170.
-    return (style == kStyle7 ? kRestBaseStyle7 : kRestBase) + value - 1;
+    return GlyphsOf(style).restBase + value - 1;
 }
 
 int RhythmGlyphs::Fermata(int style, bool customStems, bool luteTabFont)
 {
     // Style 7 falls back to the common fermata only when custom stems and a lute-tablature font
     // come together.
-    return style == kStyle7 && !(customStems && luteTabFont) ? kFermataStyle7 : kFermata;
+    return customStems && luteTabFont ? kFermata : GlyphsOf(style).fermata;
 }
 
 int RhythmGlyphs::Extended(int value, int format)
